The purchase block button can record the opposite of what the user asked for. If someone else blocks the supplier after the screen last read its state, a user who clicks "Bloquear Compra" and types a reason for blocking actually unblocks the supplier, under that reason. A blank reason is also accepted, which leaves an entry that explains nothing. A click should add only the entry the button's caption offered. If the supplier is already in that state, the user should be told, the screen refreshed and no history entry written. A blank reason should be refused with a message.

The block state is not a column of the supplier row. The newest entry in a history table decides it, so each entry that b_bloquearClick writes is also the new current state. A wrong entry is therefore more than a bad log line, because it changes whether purchases from that supplier are blocked.

Today b_bloquearClick stores the supplier if needed, asks for the reason, reads the newest type through Q_Verifica and writes the opposite type. The comment in the handler presents this as deliberate: the new entry reverses the newest one even if another was added while the user typed. That is safe for a pure toggle, but the button is not presented as one. AtualizaBloqueio gives it the caption "Bloquear Compra" or "Desbloquear Compra", so the user picks a specific operation and writes a reason for that operation.

Take a supplier with no history. The caption reads "Bloquear Compra", the user clicks it and types "entregas atrasadas". Meanwhile a second user blocks the same supplier, so the newest type becomes 'B'. Under the present lines the reading after the input box gives bloqueado = true, and TIPO is written as 'D' with the reason "entregas atrasadas". The supplier ends up open for purchases although both users wanted it blocked, and the history shows a reason for blocking against an unblocking.

The same thing happens when the other entry arrives before the click, because the caption is only as fresh as the last call to AtualizaBloqueio. Comparing a reading taken at the click with one taken after the reason would miss this case, since both would already say 'B'. The user's intention is recorded in one place, the caption that was on the button, so that is what I compare the history with. I take it on the first line of the handler, before GravaAntesDaLista, because storing the supplier may fire events that refresh the button.

Reading the caption means comparing texts, and that is fragile if the same literal stands in two places. I move both captions into the constants kBloquearCompra and kDesbloquearCompra, which AtualizaBloqueio sets and the handler compares. A boolean member would be the more usual home for this, but it would need a declaration in the class header, and this change can stay within the implementation file. The captions keep their exact text, including the position of the shortcut letter.

The sequence that closes Q_Verifica, sets the supplier code, opens it and tests the first field for 'B' stands in both AtualizaBloqueio and b_bloquearClick. The handler now needs it at two moments, so I put it in a small function, CompraBloqueada, which takes the query and the code. It keeps the same test: an empty result or any type other than 'B' means not blocked. AtualizaBloqueio then only chooses the caption, and still tolerates a button that does not exist yet.

In the handler, a local lambda named foiAtendido asks whether the history is already in the state the caption offered to create. If it is not, the lambda returns false and the click goes on. If it is, the lambda refreshes the caption, reopens the history list, tells the user that the purchase was already blocked or unblocked, and returns true so that the handler stops. Refreshing before the message means that the screen behind the box already agrees with its text.

I call foiAtendido twice. The first call comes after the supplier is stored and before the input box, so that nobody types a reason that is going to be thrown away. The second comes after the reason, because the box can stay open for a long time. In the example above, the first call finds no history and lets the box open, while the second finds 'B' although the caption offered to block. No row is written, and the button changes to "Desbloquear Compra". A user who really wants to unblock can then click again and give a reason for that.

Once the second check passes, the type to write follows from desbloqueia alone: 'D' when the caption offered to unblock and 'B' otherwise. When nobody else has interfered, this is the same value as today, because the caption and the newest entry agree. A short interval remains between the second reading and ExecSQL. Closing it would take a conditional insert or a lock, which I consider out of proportion here. It is also still to be checked that the transaction's isolation level lets the second reading see what another session has committed, although the present comment already assumes that it does.

The reason has a gap of its own. The handler stops only when InputBox returns no value, so pressing OK on an empty box passes. With three spaces as the answer, the present lines write those three spaces into MOTIVO and flip the state. The new lines trim the text for the test only, show "Informe o motivo." and return. A reason with content is stored exactly as typed, surrounding spaces included. I prefer refusing to asking again in a loop, because the user can simply click again and the handler stays linear.

The supplier is still stored before any of these checks, so a refused click can leave a new supplier saved, just as a dismissed box does now. That is why the message says that nothing was recorded in the history, and not that nothing was saved. The button's clicked signal reaches b_bloquearClick through a lambda that passes it the button, and the handler's signature does not change, so the connection needs no attention.

Tests should pin down the ordinary pair first: a click without history writes 'B', and the next click writes 'D'. Then an entry 'B' added behind the screen's back, once before the click and once while the input box is open, must leave the number of entries unchanged and the caption at "Desbloquear Compra". The mirrored case, with a 'D' added while the caption offers to unblock, deserves the same check. Finally, an empty reason and one made of spaces must each write no entry, while a normal reason reaches MOTIVO unaltered.

@@ -4,7 +4,8 @@
  * to the detail screen's entity and opens it with its lists, and FormShow decides what is visible
  * and enabled. The save button, the close question and the list buttons all store through
  * GravaDados. The block state is no column of the row: the newest row of a history table holds it,
- * and it is read again whenever the supplier row opens or scrolls.
+ * and it is read again whenever the supplier row opens or scrolls. The block button adds only the
+ * entry its caption offered: when the history already says so, the click is refused.
  */
 #include "entities/fornecedor/u_entidade2_fornecedor.h"
 
@@ -90,6 +91,10 @@
 // Goes right after the verb of the supplier and block statements. SQL takes it as a comment, so it
 // marks the statement without changing its result.
 const QString kTag = QStringLiteral("/*PRG # 4371*/");
+// The captions of the block button. The click compares with them to know which operation the user
+// was offered. Both mark the letter b, so the shortcut stays the same in either state.
+const QString kBloquearCompra = QStringLiteral("&Bloquear Compra");
+const QString kDesbloquearCompra = QStringLiteral("Des&bloquear Compra");
 
 // The select list of the row: every stored column, the commitment read, the sanitary authority
 // computed ("SIF" for a raw-material supplier with an inspection number and no authority).
@@ -114,6 +119,19 @@
             c << QStringLiteral("F.") + nome;
     }
     return c.join(QStringLiteral(",\n       "));
+}
+
+// Tells whether the newest entry of the supplier's history is a block; no history counts as not
+// blocked. The query is closed before its parameter changes, so the open reads the history of the
+// supplier given.
+bool CompraBloqueada(TQuery* verifica, double codigo)
+{
+    verifica->Close();
+    verifica->ParamByName(QStringLiteral("CODIGO_FORNECEDOR")).SetAsFloat(codigo);
+    verifica->Open();
+    const bool bloqueada = !verifica->IsEmpty() && verifica->Fields(0)->AsString() == QLatin1String("B");
+    verifica->Close();
+    return bloqueada;
 }
 
 // Built during static initialisation, which puts the class name and its factory in the screen
@@ -508,42 +526,54 @@
 
 void TF_Entidade2_Fornecedor::AtualizaBloqueio()
 {
-    // The query is closed before its parameter changes, so the open reads the history of the
-    // current supplier. The button offers the opposite of the state found: newest type 'B' gives
-    // "Desbloquear Compra", while 'D' or no history gives "Bloquear Compra".
-    Q_Verifica->Close();
-    Q_Verifica->ParamByName(QStringLiteral("CODIGO_FORNECEDOR")).SetAsFloat(Codigo());
-    Q_Verifica->Open();
-    const bool bloqueado = !Q_Verifica->IsEmpty() && Q_Verifica->Fields(0)->AsString() == QLatin1String("B");
-    Q_Verifica->Close();
-    // The button may not exist yet when a data event gets here. Both captions mark the letter b,
-    // so the shortcut stays the same in either state.
+    // The button offers the opposite of the state found: newest type 'B' gives "Desbloquear
+    // Compra", while 'D' or no history gives "Bloquear Compra".
+    const bool bloqueada = CompraBloqueada(Q_Verifica, Codigo());
+    // The button may not exist yet when a data event gets here.
     if (b_bloquear)
-        b_bloquear->setText(bloqueado ? QStringLiteral("Des&bloquear Compra") : QStringLiteral("&Bloquear Compra"));
+        b_bloquear->setText(bloqueada ? kDesbloquearCompra : kBloquearCompra);
 }
 
 void TF_Entidade2_Fornecedor::b_bloquearClick(QObject*)
 {
+    // What the user asked for is what the caption said at the click. It is taken before the save,
+    // whose events may refresh the button.
+    const bool desbloqueia = b_bloquear->text() == kDesbloquearCompra;
     // A history row needs the supplier's code: a supplier not stored yet is stored first.
     if (!GravaAntesDaLista())
+        return;
+    // True when the supplier is already in the state asked for, because another entry was added
+    // since the caption was set. The screen is brought up to date and the user told.
+    const auto foiAtendido = [this, desbloqueia] {
+        if (CompraBloqueada(Q_Verifica, Codigo()) == desbloqueia)
+            return false;
+        AtualizaBloqueio();
+        AbreLista(qryBloqueio, "CODIGO_FORNECEDOR", "CODIGO_FORNECEDOR");
+        MessageDlg(desbloqueia ? QStringLiteral("A compra deste fornecedor já foi desbloqueada. Nada foi gravado no histórico.")
+                               : QStringLiteral("A compra deste fornecedor já foi bloqueada. Nada foi gravado no histórico."),
+                   MsgKind::Error, kOK);
+        return true;
+    };
+    // Checked first here, so that no reason is typed in vain.
+    if (foiAtendido())
         return;
     // Asked after the supplier is stored. If the box is dismissed there is no value and no history
     // row is written, but the supplier saved above stays saved.
     const std::optional<QString> motivo = InputBox(QStringLiteral("Motivo"), QStringLiteral("Motivo: "), QString());
     if (!motivo)
         return;
-    // The state is read again from the history and not from the button's caption, so the new entry
-    // reverses the newest one even if another was added while the user typed the reason.
-    Q_Verifica->Close();
-    Q_Verifica->ParamByName(QStringLiteral("CODIGO_FORNECEDOR")).SetAsFloat(Codigo());
-    Q_Verifica->Open();
-    const bool bloqueado = !Q_Verifica->IsEmpty() && Q_Verifica->Fields(0)->AsString() == QLatin1String("B");
-    Q_Verifica->Close();
+    // An entry with a blank reason would explain nothing.
+    if (motivo->trimmed().isEmpty()) {
+        MessageDlg(QStringLiteral("Informe o motivo."), MsgKind::Error, kOK);
+        return;
+    }
+    // Checked again, since another entry may have been added while the user typed the reason.
+    if (foiAtendido())
+        return;
     Q_Bloquear->ParamByName(QStringLiteral("MOTIVO")).SetAsString(*motivo);
-    // Each click adds the opposite entry: after 'B' it writes 'D', and after 'D' or an empty
-    // history it writes 'B'. Earlier rows are kept, which is what makes the newest one the current
-    // state.
-    Q_Bloquear->ParamByName(QStringLiteral("TIPO")).SetAsString(bloqueado ? QStringLiteral("D") : QStringLiteral("B"));
+    // The entry is the one the caption offered, which the check above found to be the opposite of
+    // the newest one. Earlier rows are kept, which is what makes the newest one the current state.
+    Q_Bloquear->ParamByName(QStringLiteral("TIPO")).SetAsString(desbloqueia ? QStringLiteral("D") : QStringLiteral("B"));
     Q_Bloquear->ParamByName(QStringLiteral("CODIGO_FORNECEDOR")).SetAsFloat(Codigo());
     Q_Bloquear->ExecSQL();
     // The insert does not touch the supplier row, so no event of that row refreshes the caption;
